The toolbar's buttons and menu items live in static tables, but nothing enforces the rules these tables must follow. A menu item that reuses another item's id silently sends the wrong message, a menu button that the click handler does not know opens the Support menu, and a button row that overlaps its neighbour still compiles. We want such mistakes in the button and menu tables to stop the build. Adding a menu in this file should also mean describing it once, not in several functions. What users see and what the toolbar sends must stay the same.

The toolbar is driven by tables, and the code that reads them relies on rules that exist only in comments or in the reader's head. The clearest one stands above `kTracks`: `FindItem` returns the first item with a given id across the three tables, so ids must be distinct between them. Nothing checks that. If two items share an id, the program compiles and runs, and the later item simply behaves like the earlier one.

A concrete case shows the effect. Suppose the "Contact Us" row in `kSupport` is given `ID_TRACKS_ADD` by a copying mistake. The present `FindItem` searches Tracks, then Tools, then Support, so it finds the "Add Track" row first. `OnCommand` then sends `WM_APP_ADD_TRACK` when the user asks for contact details. No branch fails and no message appears, so only somebody who tries that very item would notice.

The second unwritten rule is in the button branch of `OnCommand`. A button whose message is 0 opens a menu, and the code compares the id with `ID_TOOLBAR_TRACKS` and `ID_TOOLBAR_TOOLS`, then falls through to a bare `else` that opens `m_support`. The fallback is right for the Support button, but it also catches every other button whose message is 0. A fourth menu button added to the table without a matching branch would therefore open the Support menu.

The third rule concerns the pixel columns. The rows are meant to run from left to right without overlap, as the first three do with 0 to 50, 50 to 100 and 100 to 150. `kButtons` is also a `std::array` of fixed size, so a row that is left out is not an error: the language fills the last element with zeros. The result would be a button with no caption, no width and message 0, which again ends up at the Support menu.

All of these mistakes are visible in the source itself, so the compiler is the right place to catch them. A check in `OnCreate` would only report at run time, and it would need a decision about what a user should see when a table is wrong. A unit test over the tables would work too, but it can be forgotten or run late, while a `static_assert` beside the tables fails at once for the person who is changing them.

For that to work, the tables have to be usable in constant expressions. A `const` object of a class type such as `ButtonSpec` is not usable there unless it is declared `constexpr`, so the four tables change from `const` to `constexpr`. Their element types stay as they are, and the functions that return the tables can hand them out as before. This requires the command ids and the application messages to be compile-time constants. They probably are, as they are command and message numbers from headers, and the first compilation settles it.

Checking alone would leave the second problem half solved, because the link between a button and its menu would still be spelled out in the `if` chain. It is also repeated in the three `Fill` calls of `OnCreate` and in the list of tables in `FindItem`. I therefore introduce a small table, `kMenus`, with one row per menu: the id of the button that opens it, the span of its items, and the accessor of its popup. `OnCreate`, `OnCommand` and `FindItem` all read from it.

The popup column needs some care, because `m_tracks`, `m_tools` and `m_support` are private members and a table in the anonymous namespace cannot name them. The class already has the public accessors `TracksMenu`, `ToolsMenu` and `SupportMenu`, so a pointer to member function does the job without touching the class declaration. An alternative is a local array of popup pointers in the same order as `kMenus`, but that creates another pair of lists that must agree, which is the weakness I want to remove.

The lookups become three small `constexpr` functions, `FindButton`, `FindMenu` and `FindItem`, and two of the checks use the same lookups that run in the program. For items, the check is that `FindItem(item.id)` returns the address of that very item, which is precisely what the comment above `kTracks` demands. In the "Contact Us" example, the lookup returns the "Add Track" row, the addresses differ, and `ItemsAreValid` returns false, so the build stops. The same function refuses an item with message 0, which would send nothing meaningful, and an item with id 0, because the popup's `Track` uses 0 to say that nothing was chosen.

`ButtonsAreValid` walks the buttons with the right edge of the previous one. If "Open Session" started at column 40 instead of 50, today it would be laid over the last ten columns of "New Session". Under the new check, 40 is less than the edge of 50 and the function returns false. Touching buttons stay legal, because a left column equal to the previous right edge passes, and gaps between groups are legal too. A forgotten last row has left 0, which lies below the edge of the button before it, so it is refused as well. Shared button ids are caught by comparing the address that `FindButton` returns.

`MenusMatchButtons` ties the two tables together. A button with message 0 must have exactly one row in `kMenus`, and a button with a message must have none. The function also adds up the matches and compares the sum with the number of menus, so that a menu row whose button id belongs to no button is refused too. I count the rows here instead of calling `FindMenu`, because `FindMenu` stops at the first match and would hide a second row for the same button.

With these guarantees, `OnCommand` can be short. It looks the button up and returns false when there is none, then returns true without acting when `CanAct` refuses, as now. After that, it opens the menu that `FindMenu` gives, or sends the button's message when there is no menu. Today the branch is chosen by `message != 0`, and the compile-time check makes the two conditions equivalent for every button in the table.

Run-time behaviour should therefore not move. `kMenus` lists Tracks, Tools and Support in that order, so the popups are filled in the same order and `FindItem` searches in the same order as before. A click on Tracks still opens the Tracks popup, a click on "New Session" still sends `WM_APP_NEW_SESSION`, and an id that belongs to neither table still leaves the command to others. The extra cost is a scan of three rows on a button click, which does not matter.

The rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the dispatch: each of the three menu buttons opens its own popup with its own items, a button with a message sends exactly that message, and a refused click is consumed without sending anything. To try the checks themselves, it is enough to break a row by hand once, for example by repeating an id, and see that the matching `static_assert` names the rule that was broken.

@@ -24,7 +24,7 @@
 // The left and right columns are pixels in the strip; the gaps between groups (200 to 232, for
 // example) leave the background showing. Tracks, Tools and Support carry message 0 and open their
 // menus.
-const std::array<ButtonSpec, CPaneToolbar::kButtonCount> kButtons = {{
+constexpr std::array<ButtonSpec, CPaneToolbar::kButtonCount> kButtons = {{
     {"New\nSession", ID_TOOLBAR_NEW_SESSION, 382, 0, 50, WM_APP_NEW_SESSION},
     {"Open\nSession", ID_TOOLBAR_OPEN_SESSION, 384, 50, 100, WM_APP_OPEN_SESSION},
     {"Save\nSession", ID_TOOLBAR_SAVE_SESSION, 386, 100, 150, WM_APP_SAVE_SESSION},
@@ -43,8 +43,8 @@
 }};
 
 // FindItem returns the first item with a given id across all three tables, so ids must be distinct
-// between them.
-const MenuItemSpec kTracks[] = {
+// between them; ItemsAreValid checks it while compiling.
+constexpr MenuItemSpec kTracks[] = {
     {"Add Track\t+", ID_TRACKS_ADD, 451, WM_APP_ADD_TRACK},
     {"Duplicate Track\tD", ID_TRACKS_DUPLICATE, 453, WM_APP_DUPLICATE_TRACK},
     {"Remove Track\tR", ID_TRACKS_REMOVE, 456, WM_APP_REMOVE_TRACK},
@@ -55,7 +55,7 @@
     {"Activate All Tracks", ID_TRACKS_ACTIVATE_ALL, 450, WM_APP_ACTIVATE_ALL_TRACKS},
 };
 
-const MenuItemSpec kTools[] = {
+constexpr MenuItemSpec kTools[] = {
     {"Create Ambient Music Loops", ID_TOOLS_AMBIENT_MUSIC, 436, WM_APP_AMBIENT_MUSIC_TOOL},
     {"Edit Stages", ID_TOOLS_EDIT_STAGES, 441, WM_APP_EDIT_STAGES},
     {"Edit Notes", ID_TOOLS_EDIT_NOTES, 440, WM_APP_EDIT_NOTES},
@@ -64,7 +64,7 @@
 };
 
 // "Check for Updates" is the menu's way to the manual update check, which nothing else reaches.
-const MenuItemSpec kSupport[] = {
+constexpr MenuItemSpec kSupport[] = {
     {"VORNA Web Site", ID_SUPPORT_WEB_SITE, 447, WM_APP_OPEN_WEB_SITE},
     {"VORNA Videos", ID_SUPPORT_VIDEOS, 460, WM_APP_OPEN_VIDEOS},
     {"Contact Us", ID_SUPPORT_CONTACT, 444, WM_APP_OPEN_CONTACT},
@@ -80,17 +80,92 @@
         menu.AppendItem(item.id, QString::fromUtf8(item.text), item.icon);
 }
 
-const MenuItemSpec* FindItem(int id)
-{
-    // The tables are searched in the order Tracks, Tools, Support.
-    for (std::span<const MenuItemSpec> table :
-         {CPaneToolbar::TracksTable(), CPaneToolbar::ToolsTable(), CPaneToolbar::SupportTable()})
-        for (const MenuItemSpec& item : table)
+// One menu: the button that opens it, its items and the accessor of its popup.
+struct MenuSpec
+{
+    int buttonId;
+    std::span<const MenuItemSpec> items;
+    CMenuPopup& (CPaneToolbar::*popup)();
+};
+
+// OnCreate fills the popups from these rows, and OnCommand finds the popup to open in them.
+constexpr MenuSpec kMenus[] = {
+    {ID_TOOLBAR_TRACKS, kTracks, &CPaneToolbar::TracksMenu},
+    {ID_TOOLBAR_TOOLS, kTools, &CPaneToolbar::ToolsMenu},
+    {ID_TOOLBAR_SUPPORT, kSupport, &CPaneToolbar::SupportMenu},
+};
+
+constexpr const ButtonSpec* FindButton(int id)
+{
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+constexpr const MenuSpec* FindMenu(int buttonId)
+{
+    for (const MenuSpec& menu : kMenus)
+        if (menu.buttonId == buttonId)
+            return &menu;
+    // The button sends a message instead.
+    return nullptr;
+}
+
+constexpr const MenuItemSpec* FindItem(int id)
+{
+    // The tables are searched in the order of kMenus.
+    for (const MenuSpec& menu : kMenus)
+        for (const MenuItemSpec& item : menu.items)
             if (item.id == id)
                 return &item;
     // Not an item of these menus: OnCommand returns false, leaving the command to others.
     return nullptr;
 }
+
+// The rules the tables have to keep, checked while compiling. A row missing from kButtons is
+// filled with zeros by the array, so its left column fails the first check.
+constexpr bool ButtonsAreValid()
+{
+    int edge = 0;
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (spec.left < edge || spec.right <= spec.left || FindButton(spec.id) != &spec)
+            return false;
+        edge = spec.right;
+    }
+    return true;
+}
+
+constexpr bool MenusMatchButtons()
+{
+    std::size_t matched = 0;
+    for (const ButtonSpec& spec : kButtons)
+    {
+        // Counted rather than found, so that a second menu for the same button is noticed.
+        std::size_t menus = 0;
+        for (const MenuSpec& menu : kMenus)
+            menus += menu.buttonId == spec.id ? 1u : 0u;
+        if (menus != (spec.message == 0 ? 1u : 0u))
+            return false;
+        matched += menus;
+    }
+    return matched == std::size(kMenus);
+}
+
+constexpr bool ItemsAreValid()
+{
+    // Id 0 is what a popup returns when nothing was chosen.
+    for (const MenuSpec& menu : kMenus)
+        for (const MenuItemSpec& item : menu.items)
+            if (item.id == 0 || item.message == 0 || FindItem(item.id) != &item)
+                return false;
+    return true;
+}
+
+static_assert(ButtonsAreValid(), "buttons must run left to right without overlap and have distinct ids");
+static_assert(MenusMatchButtons(), "each button with message 0 needs one menu, and no other button has one");
+static_assert(ItemsAreValid(), "menu items need a message and an id that no other item uses");
 } // namespace
 
 const std::array<ButtonSpec, CPaneToolbar::kButtonCount>& CPaneToolbar::ButtonTable()
@@ -144,9 +219,8 @@
         m_buttons[i]->Create(spec.icon, ui::Ltrb(spec.left, 0, spec.right, kHeight), this, spec.id,
                              m_background, QString::fromUtf8(spec.caption), kIconSize, captionFont);
     }
-    Fill(m_tracks, kTracks);
-    Fill(m_tools, kTools);
-    Fill(m_support, kSupport);
+    for (const MenuSpec& menu : kMenus)
+        Fill((this->*menu.popup)(), menu.items);
     // The enabled state is set now rather than waiting for the first paint.
     RefreshEnabled();
     return 0;
@@ -194,23 +268,17 @@
         return true;
     }
     // Every code other than a menu notification is matched against the button ids.
-    for (const ButtonSpec& spec : kButtons)
-    {
-        if (spec.id != id)
-            continue;
-        // A button click while acting is refused is consumed and ignored.
-        if (!CanAct())
-            return true;
-        if (spec.message != 0)
-            SendToParent(spec.message);
-        else if (id == ID_TOOLBAR_TRACKS)
-            OpenMenu(m_tracks);
-        else if (id == ID_TOOLBAR_TOOLS)
-            OpenMenu(m_tools);
-        else
-            OpenMenu(m_support);
+    const ButtonSpec* button = FindButton(id);
+    // Neither a button nor a menu item of this toolbar.
+    if (button == nullptr)
+        return false;
+    // A button click while acting is refused is consumed and ignored.
+    if (!CanAct())
         return true;
-    }
-    // Neither a button nor a menu item of this toolbar.
-    return false;
-}
+    // MenusMatchButtons guarantees that a button without a menu has a message.
+    if (const MenuSpec* menu = FindMenu(id))
+        OpenMenu((this->*menu->popup)());
+    else
+        SendToParent(button->message);
+    return true;
+}
